The mode button tests show that a saved Blocklist mode reaches the settings file, but no test opens a new window after a mode has been applied. A window that ignored the saved mode would go unnoticed. Please cover applied Allowlist and Blocklist modes coming back in a new window, an applied mode winning over a later unsaved click, and Normal being written over an earlier saved mode. The tests should also verify that exactly one mode button is checked after each mode click in the at-once test, because Normal and Blocklist give the same font height there.

The saving case presses Blocklist, then Apply, expects FileMode() to be 2 and expects the window to stay open. It ends there. That proves the way into the file, but not the way back: nothing in that case opens a second window to see whether the saved mode is taken up again. The other case that opens a new window expects Normal and a height of -21 in it. A window that always started in Normal, whatever the file held, would meet both sets of expectations.

There is a second weakness in the case that clicks through the modes. After the Blocklist click the only check is that StandardFontHeightNow() returns -21. The fixture requires -21 before any click, and the later Normal click expects -21 too. With no F12 press reported, the height therefore separates Allowlist, which gives -11, from the other two modes, but it cannot tell Normal from Blocklist. Only the buttons can, and the state of the Blocklist button is not read there at all.

So I first want one question that covers all three buttons. Checked() answers for a single id, which is why the present code pairs an EXPECT_TRUE with an EXPECT_FALSE and leaves the third button out. I add CheckedMode(), which returns the id of the one checked mode button, and 0 if none or more than one is checked. Comparing it with an expected id is stricter than the pair it replaces: it still requires Allowlist to be checked and Normal not to be, and it also requires Blocklist to be clear. No existing expectation becomes weaker.

I considered a helper that runs the EXPECT calls itself for each button. A failure would then be reported at a line inside the helper, and the at-once case clicks Allowlist more than once, so the report would not say which click went wrong. Returning an id keeps each EXPECT_EQ in the test body, where the failing line names the step. The price is that 0 does not distinguish no checked button from several, which I accept because both mean that the radio group is broken.

Take the Blocklist click as an example, and suppose a defect leaves Allowlist checked beside it while the mode itself changes correctly. Under the present lines the height is -21 and the step passes. Under the new lines CheckedMode() finds 1008 and 1009 both checked and returns 0, so the comparison with kBlocklistButton, which is 1009, fails. In a sound window only 1009 is checked, and the step passes with the same height check beside it.

The same question sharpens the part about a command from a button that is not checked. The comment says that such a command changes nothing, yet only the height is compared afterwards. After SendCommand(kAllowlistButton, BN_CLICKED) the checked button should still be Normal, and after SendCommand(kNormalButton, BN_CLICKED) it should still be Allowlist. SendCommand delivers a notification rather than a click, so the buttons should probably stay as they were, and this makes the comment's claim testable for the buttons as well as for the font.

For the way back from the file I need to close the window and open another one several times. ReopenWindow() presses kCancel, requires the window to be gone, calls OpenWindow() and requires the new one to be there. Its checks are fatal, but a fatal failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on against a window that does not exist. I leave kSave out, because whether that button also closes the window still has to be checked, whereas Apply is already expected to keep it open.

One new case applies Allowlist, reopens, and expects that button and a height of -11; then it does the same with Blocklist and looks only at the button. A second case is needed because a mode left in memory could produce those results without the file being read. It applies Allowlist, clicks Normal without saving, and reopens. If the window kept the mode from memory, CheckedMode() would return 1010 and the height would not be -11. With the saved mode taken up, they are 1008 and -11. Before reopening, I require the height to differ from -11, so that the case cannot pass merely because the Normal click had no effect.

The saving case also gains the step back to Normal. After Blocklist has been applied, a click on Normal alone must leave FileMode() at 2, and a further Apply must bring it to 0. This matters because 0 is also what a settings file carries by default in these tests, so a 0 that has never followed another value says little about writing. Here it has to replace a 2.

I do not assert a number for Allowlist in the file. It is probably 1, since Normal is 0 and Blocklist is 2, but nothing I rely on states it, and the round trip through a new window covers what a user would notice. The comment at the top of the file says that the mode is not saved, which is too short once the cases follow a saved mode back into a window, so I reword it to cover both.

@@ -1,5 +1,6 @@
 // The mode buttons of the real plug-in's settings window: the mode changes
-// in memory at once, for every font created afterwards, and is not saved.
+// in memory at once, for every font created afterwards, and is not saved
+// until that is asked for; a new window takes up the saved mode.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -37,32 +38,54 @@
     ASSERT_EQ(StandardFontHeightNow(), -21) << "the font hook is not substituting";
   }
   bool Checked(int id) const { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The one mode button that is checked, 0 if none or more than one is.
+  int CheckedMode() const {
+    int checked = 0;
+    for (int id : {kNormalButton, kAllowlistButton, kBlocklistButton}) {
+      if (!Checked(id)) continue;
+      if (checked != 0) return 0;
+      checked = id;
+    }
+    return checked;
+  }
+  // Closes the window without saving and opens a new one.
+  void ReopenWindow() {
+    Click(kCancel);
+    ASSERT_FALSE(WindowOpen());
+    OpenWindow();
+    ASSERT_TRUE(WindowOpen());
+  }
   const testsupport::PendingPressCleared f12_{VK_F12};  // Allowlist and Blocklist act on F12's report
 };
 
 TEST_F(ModeTest, ButtonsChangeTheModeAtOnceWithoutSaving) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   const std::string fileBefore = testsupport::ReadFile(testsupport::SettingsFile());
-  EXPECT_TRUE(Checked(kNormalButton));
+  EXPECT_EQ(CheckedMode(), kNormalButton);
 
   // No F12 press is reported: Allowlist leaves the request alone, Blocklist
-  // substitutes it.
+  // substitutes it as Normal does, so only the buttons tell those two apart.
   Click(kAllowlistButton);
-  EXPECT_TRUE(Checked(kAllowlistButton));
-  EXPECT_FALSE(Checked(kNormalButton));
+  EXPECT_EQ(CheckedMode(), kAllowlistButton);
   EXPECT_EQ(StandardFontHeightNow(), -11);
   Click(kBlocklistButton);
+  EXPECT_EQ(CheckedMode(), kBlocklistButton);
   EXPECT_EQ(StandardFontHeightNow(), -21);
   Click(kAllowlistButton);
+  EXPECT_EQ(CheckedMode(), kAllowlistButton);
   EXPECT_EQ(StandardFontHeightNow(), -11);
   Click(kNormalButton);
+  EXPECT_EQ(CheckedMode(), kNormalButton);
   EXPECT_EQ(StandardFontHeightNow(), -21);
 
   // The command of a button that is not checked changes nothing.
   SendCommand(kAllowlistButton, BN_CLICKED);
+  EXPECT_EQ(CheckedMode(), kNormalButton);
   EXPECT_EQ(StandardFontHeightNow(), -21);
   Click(kAllowlistButton);
+  EXPECT_EQ(CheckedMode(), kAllowlistButton);
   SendCommand(kNormalButton, BN_CLICKED);
+  EXPECT_EQ(CheckedMode(), kAllowlistButton);
   EXPECT_EQ(StandardFontHeightNow(), -11);
 
   EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), fileBefore);
@@ -80,8 +103,7 @@
   OpenWindow();
   ASSERT_TRUE(WindowOpen());
   EXPECT_EQ(StandardFontHeightNow(), -21);
-  EXPECT_TRUE(Checked(kNormalButton));
-  EXPECT_FALSE(Checked(kAllowlistButton));
+  EXPECT_EQ(CheckedMode(), kNormalButton);
 }
 
 TEST_F(ModeTest, ASavedModeReachesTheFile) {
@@ -90,6 +112,37 @@
   Click(kApply);
   EXPECT_EQ(FileMode(), 2);
   EXPECT_TRUE(WindowOpen());
+
+  // Normal is written over it, once applied.
+  Click(kNormalButton);
+  EXPECT_EQ(FileMode(), 2) << "the click alone saved the mode";
+  Click(kApply);
+  EXPECT_EQ(FileMode(), 0);
+}
+
+TEST_F(ModeTest, NewWindowTakesUpTheSavedMode) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  Click(kAllowlistButton);
+  Click(kApply);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(CheckedMode(), kAllowlistButton);
+  EXPECT_EQ(StandardFontHeightNow(), -11);
+
+  Click(kBlocklistButton);
+  Click(kApply);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(CheckedMode(), kBlocklistButton);
+}
+
+TEST_F(ModeTest, NewWindowPrefersTheSavedModeToALaterClick) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  Click(kAllowlistButton);
+  Click(kApply);
+  Click(kNormalButton);
+  ASSERT_NE(StandardFontHeightNow(), -11) << "the click did not change the mode";
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(CheckedMode(), kAllowlistButton);
+  EXPECT_EQ(StandardFontHeightNow(), -11);
 }
 
 }  // namespace
